The widget tests open the preview on submarine 0 and each pip row at level 0, so neither shows that a widget honours the value it is constructed with. A preview that ignored its index, or a row that ignored its level, would go unnoticed. No test takes a widget out of the scene and puts it back either, although both classes promise to build their sprites only the first time. Please cover opening on a non-zero submarine and level, returning to the scene unchanged, and selecting the shown submarine again without reloading its picture.

The two existing widget tests construct their subjects with neutral arguments: `new gameHero(0)` for the preview and `new Level(0, {100, 50}, c.kind)` for the pip row. Zero is also the default of the index and level members in both classes. A constructor that dropped its argument would therefore behave exactly like a correct one in these tests. That is the gap I want to close first.

The second gap concerns `onEnter`. The header says that the preview builds its sprite the first time it enters, and that the row lays out its pips the first time. Both tests add their widget to the scene once, so the "first time" part is never exercised. If either class built its sprites on every entry, a widget that left the scene and came back would carry a second set of children, and these tests would still succeed.

For the preview I use index 3. With the present `new gameHero(0)`, the expected shown index is 0 whether or not the argument is honoured. With `new gameHero(3)`, a correct preview reports 3 from `shownIndex()` and its sprite holds the texture cached under `getString(3, 1, 0)`. A preview that ignored the argument would stay at 0 and fail the first of these checks. I compare the sprite's texture with the cached object as well, because `shownIndex()` alone could be right while the picture is wrong.

For the pip row I pair a kind with a start level: kind -1 at 2 and at 5, kind 0 at 1, and kind 7 at 4. The expectation is that pip `i` is lit exactly when `i < c.start`. For kind -1 at level 2, pips 0 and 1 are lit and pips 2 to 4 are not, whereas a row built with level 0 has nothing lit. Level 5 on the five-pip row covers a completely lit row. I stop at the number of pips, because the header does not say what a level above that number does, and a test should not settle that question by accident.

Returning to the scene needs some care with lifetimes. Removing a node drops the scene's reference, and the remaining one may belong to the autorelease pool. No frame runs in between, so the pool probably still holds the widget, but I do not want the test to depend on that. A `RefGuard` around the removal and the second `addChild` makes the lifetime explicit. I remove with `cleanup` set to false, since the widget is coming straight back and stopping its actions is not part of what I am testing.

After the return I check three things for each widget. The sprite pointer must be the same one as before, the child count must be unchanged, and the visible state must be the one it opened with. The pointer check catches a rebuilt sprite, while the count catches an extra one that was added beside it. For the row I compare only `pip(0)` by pointer, because the child count already covers duplicates of the others.

I deliberately leave out one combination: calling `setState` with another submarine and then re-entering. The header says that `onEnter` shows the requested submarine, and the class keeps the requested and the shown index in separate members. Which of them wins after such a change is not stated there, so that would have to be checked before a test pins it down. Re-entering without a change in between has only one reasonable answer.

The header also promises that `setState` with the shown index reloads nothing. Comparing texture pointers would not prove this, because a reload through the cache returns the same cached object. Instead, I remove the picture from the cache first and then call `setState(3)` again. If the preview loaded it again, `textureForKey` would return a texture, so the check that it is still null detects the reload. The sprite keeps its own reference, so its texture stays valid after the cache lets go, and I check that it is still the same object.

The sequence of `new`, `autorelease` and `addChild` already stands in both existing tests, and the new ones would need it twice more. I put it into a small template method on `WidgetTest` that returns the widget with its own type, so that `shownIndex()` and `isLit()` remain callable without a cast. The existing tests go through the same method and their checks stay as they are. The leave-and-return step becomes a second method, because both new tests need exactly the same lifetime handling.

An alternative is to add a start level to the case table of the existing pip test. That test checks that a row built at 0 begins unlit, and mixing other start levels into it would blur what its final expectation means. Separate tests keep each failure easy to read. Nothing outside the test fixture and its tests has to change, since `shownIndex()`, `pip()`, `isLit()` and `childrenCount()` are already public.

@@ -129,14 +129,26 @@
         engine::FileUtils::instance().reset();
         EngineTest::TearDown();
     }
+    // Hands a new widget to the autorelease pool and adds it to the running scene, which enters it.
+    template <class T>
+    T* show(T* widget) {
+        widget->autorelease();
+        scene->addChild(widget);
+        return widget;
+    }
+    // Takes the widget out of the scene and puts it back, so that it enters a second time. The
+    // guard keeps it alive while it has no parent.
+    void reenter(engine::Node* widget) {
+        const engine::RefGuard guard(widget);
+        widget->removeFromParentAndCleanup(false);
+        scene->addChild(widget);
+    }
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(WidgetTest, PreviewSwapsOnlyItsPictureAndDropsTheOldOneFromTheCache) {
     engine::TextureCache& cache = engine::TextureCache::instance();
-    auto* preview = new gameHero(0);
-    preview->autorelease();
-    scene->addChild(preview);
+    auto* preview = show(new gameHero(0));
     ASSERT_NE(preview->previewSprite(), nullptr);
     // Taken while picture 0 shows, to check after two swaps that the sprite has kept its width.
     const engine::Rect rect = preview->previewSprite()->textureRect();
@@ -156,6 +168,31 @@
     EXPECT_EQ(cache.textureForKey(getString(4, 1, 0)), nullptr);
 }
 
+TEST_F(WidgetTest, PreviewOpensOnItsSubmarineAndComesBackUnchanged) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    const std::string picture = getString(3, 1, 0);
+    auto* preview = show(new gameHero(3));
+    const engine::Sprite* sprite = preview->previewSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(preview->shownIndex(), 3);
+    const engine::Texture2D* texture = cache.textureForKey(picture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sprite->texture(), texture);
+
+    const std::size_t children = preview->childrenCount();
+    reenter(preview);
+    ASSERT_EQ(preview->previewSprite(), sprite) << "the sprite is built only once";
+    EXPECT_EQ(preview->childrenCount(), children);
+    EXPECT_EQ(preview->shownIndex(), 3);
+    EXPECT_EQ(sprite->texture(), texture);
+
+    // With the picture out of the cache, a reload would show up there as a new entry.
+    cache.removeTextureForKey(picture);
+    preview->setState(3);
+    EXPECT_EQ(cache.textureForKey(picture), nullptr);
+    EXPECT_EQ(sprite->texture(), texture);
+}
+
 TEST_F(WidgetTest, PipRowsLayOutFiveOrSixPipsAndNeverTurnALitPipOff) {
     struct Case {
         int kind, pips;
@@ -164,9 +201,7 @@
     // With a pip width of 30 and a gap of 10, the five-pip row starts two steps of 40 left of x =
     // 100, at 20, which puts its third pip at 100. The six-pip rows start at 100 itself.
     for (Case c : {Case{-1, 5, 100 - 2 * (30 + 10)}, Case{0, 6, 100}, Case{7, 6, 100}}) {
-        auto* row = new Level(0, {100, 50}, c.kind);
-        row->autorelease();
-        scene->addChild(row);
+        auto* row = show(new Level(0, {100, 50}, c.kind));
         // Fatal on a mismatch, because the loops below index pips up to this count.
         ASSERT_EQ(row->pipCount(), c.pips);
         EXPECT_FLOAT_EQ(row->pip(0)->position().x, c.firstX) << c.kind;
@@ -179,4 +214,25 @@
     }
 }
 
+// The start level is lit on entering, without a call to setLevel.
+TEST_F(WidgetTest, PipRowsOpenOnTheirStartLevelAndComeBackUnchanged) {
+    struct Case {
+        int kind, start;
+    };
+    for (Case c : {Case{-1, 2}, Case{-1, 5}, Case{0, 1}, Case{7, 4}}) {
+        auto* row = show(new Level(c.start, {100, 50}, c.kind));
+        const engine::Sprite* first = row->pip(0);
+        ASSERT_NE(first, nullptr) << c.kind;
+        for (int i = 0; i < row->pipCount(); ++i)
+            EXPECT_EQ(row->isLit(i), i < c.start) << c.kind << " pip " << i;
+
+        const std::size_t children = row->childrenCount();
+        reenter(row);
+        EXPECT_EQ(row->pip(0), first) << c.kind;
+        EXPECT_EQ(row->childrenCount(), children) << c.kind;
+        for (int i = 0; i < row->pipCount(); ++i)
+            EXPECT_EQ(row->isLit(i), i < c.start) << c.kind << " pip " << i << " after return";
+    }
+}
+
 }  // namespace
